Three of the OrlintMeter level tests push a peak above the held one while hold mode is off, then check by hand that the meter has taken it over. The checks are copied from test to test and have already drifted: only the mid-fade test also checks that no fade is pending. Please state this expectation once, so that the first push, the push during a fade and the push after hold is switched off are all held to the same full set of checks. A failure should still show which push it belongs to. No existing check may be lost.

Three tests contain the same small scenario. Each one calls meter.pushLevels with a peak above the held value and an RMS of -20, then reads the hold state back through the probe. The expected result is the same every time: heldPeakDb equals the pushed peak, holdAlpha is 1, and holdTimeMs equals clock.nowMs. This is one rule of the meter, namely that a higher peak restarts the hold cycle, but the tests spell it out three times.

The copies are not equal. HigherPeakDuringTheFadeRestartsTheCycle also checks that holdFading is false, while HeldPeakStaysThreeSecondsThenFadesOverThirtyTicks and SetHoldEnabled leave that out at the same point. Nothing in the scenarios justifies the difference, because a newly held peak should have no fade pending in any of them. If the hold state gains another field, someone has to find and extend three blocks, and that is how such a gap appears.

I put the push and its four checks into one fixture method, pushNewHeldPeak, which takes the new peak. The push belongs inside it because the timestamp check only makes sense straight after the push, before the test moves the clock. A method with the checks alone would still leave every test to repeat the pair of calls in the right order. I prefer a fixture method to a free function, since meter, probe and clock are all fixture members and would otherwise have to be passed in each time. A parameterised test does not fit either, because the three pushes happen in the middle of different sequences.

Sharing the checks has one cost: a failing expectation now reports a line inside the fixture instead of a line in the test. The test name still appears in the report, but a SCOPED_TRACE carrying the pushed peak makes it clear which push failed, and this keeps working if a test later calls the method twice. The three values in use are -6, -3 and -4, so they are easy to tell apart.

Take the first push as an example. ManualClock starts at 10000, so pushing -6 should give a held peak of -6, an alpha of 1 and a timestamp of 10000. The present lines check those three values and would not notice if holdFading were true at that moment. With the shared method the same push is checked for the same three values and also for holdFading being false. For the push of -3 during a fade, the present lines already make all four checks, so that test verifies exactly what it did before.

The extra check should hold in both tests that gain it. The meter's holdFading member starts as false, and the first push happens before any tick. In SetHoldEnabled the push of -4 comes after a series of ticks with the marker hidden, and the mid-fade test already requires a higher push to clear a running fade. So the flag should be false afterwards whether or not those ticks had touched it.

The method has two limits that its callers must respect. It is meant for hold mode being off, as its comment says, because the timestamp probably has a different meaning while hold is on, and a caller in that mode would need to check this first. The pushed peak must also be an ordinary level that the meter stores unchanged, since the method compares heldPeakDb with the argument itself. All three current values are of that kind. The RMS stays fixed at -20, which is what the three pushes use today.

The comments need a little care as well. The ones above the pushes currently list the timestamp and, in two of the three tests, the opacity, which the method's own comment now describes, so each test only needs to say why its push matters. In the mid-fade test, the remark about the tick at +2999 ms moves down to the clock change it explains. That later check stays as it is: the timestamp shows that the wait was restarted, and the tick shows that the meter actually honours it.

@@ -33,6 +33,20 @@
         // After attaching, every hold timestamp reads clock.nowMs, so tests move time by assigning
         // to it.
         clock.attach(meter);
+    }
+
+    // With hold mode off, pushes a peak above the held one and checks that the meter takes it over:
+    // held at full opacity, no fade pending, and the three-second wait counted from the current
+    // clock reading. The RMS level is fixed at −20, since the callers do not look at it.
+    void pushNewHeldPeak(float newPeakDb)
+    {
+        // The checks are shared, so the trace names the push that a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "new held peak " << newPeakDb);
+        meter.pushLevels(newPeakDb, -20.0f);
+        EXPECT_EQ(probe.heldPeakDb(), newPeakDb);
+        EXPECT_EQ(probe.holdAlpha(), 1.0f);
+        EXPECT_FALSE(probe.holdFading());
+        EXPECT_EQ(probe.holdTimeMs(), clock.nowMs);
     }
 
     // Declared before probe, which keeps a reference to it and so must be constructed after it.
@@ -188,12 +202,8 @@
 
 TEST_F(MeterFixture, HeldPeakStaysThreeSecondsThenFadesOverThirtyTicks)
 {
-    // The first push above the initial −99 sets the held peak, full opacity, and a hold timestamp
-    // equal to the clock reading.
-    meter.pushLevels(-6.0f, -20.0f);
-    EXPECT_EQ(probe.heldPeakDb(), -6.0f);
-    EXPECT_EQ(probe.holdAlpha(), 1.0f);
-    EXPECT_EQ(probe.holdTimeMs(), clock.nowMs);
+    // The first push above the initial −99 starts the wait.
+    pushNewHeldPeak(-6.0f);
 
     // Lower levels keep coming; they do not restart the wait.
     const double start = clock.nowMs;
@@ -241,14 +251,10 @@
         meter.timerCallback();
     ASSERT_TRUE(probe.holdFading());
 
-    // A value above the held −6 replaces it even mid-fade and restarts the 3 s wait from the
-    // current reading; the tick at +2999 ms confirms no fade has begun.
-    meter.pushLevels(-3.0f, -20.0f);
-    EXPECT_EQ(probe.heldPeakDb(), -3.0f);
-    EXPECT_EQ(probe.holdAlpha(), 1.0f);
-    EXPECT_FALSE(probe.holdFading());
-    EXPECT_EQ(probe.holdTimeMs(), clock.nowMs);
-
+    // A value above the held −6 replaces it even mid-fade and restarts the 3 s wait.
+    pushNewHeldPeak(-3.0f);
+
+    // The tick at +2999 ms after that push confirms no fade has begun.
     clock.nowMs += 2999.0;
     meter.timerCallback();
     EXPECT_FALSE(probe.holdFading());
@@ -296,12 +302,8 @@
         meter.timerCallback();
     EXPECT_EQ(probe.heldPeakDb(), -6.0f);
 
-    // A higher push brings the marker back at full opacity and restarts the wait at the current
-    // clock reading.
-    meter.pushLevels(-4.0f, -20.0f);
-    EXPECT_EQ(probe.heldPeakDb(), -4.0f);
-    EXPECT_EQ(probe.holdAlpha(), 1.0f);
-    EXPECT_EQ(probe.holdTimeMs(), clock.nowMs);
+    // A higher push brings the marker back and restarts the wait.
+    pushNewHeldPeak(-4.0f);
 }
 
 TEST_F(MeterFixture, ApplySettingsClampsWindowAndBrightnessButNotTimes)
